The dialog tests spell out the same dial handling twice: the scroll message a control sends its dialog is built in two helpers, and the plus-button test reads the dial's position in its own way. Give each a single place, so that the tests cannot drift apart, with the same messages and checks as today.

Turn and Scroll both end in the same SendMessage call: WM_VSCROLL to the dialog, a code and a position packed by MAKEWPARAM, and the control's handle as the LPARAM. The real difference is that Turn first moves the dial with SETDIALPOS and always uses SB_THUMBPOSITION as the code. Because the message is written out in both, a correction to how a control notifies its dialog has to be made twice. The plus-button test has a smaller form of the same problem: it calls GETDIALPOS on its local handle, although the DialPosition helper already wraps that call around GetDlgItem.

I let Turn set the dial and then call Scroll with SB_THUMBPOSITION. Scroll therefore has to stand before Turn. A forward declaration would also work, but it would repeat the signature and its default argument would need care, so changing the order is simpler. I don't want to fold the two into one function with a flag, because a scroll bar test sends codes such as SB_TOP without setting any position itself, and the two names say which of the two is meant.

The order inside Turn matters: the dial must already stand at the new position when the dialog hears of it, since the dialog may read the position back from the control. For Turn with IDC_ECHO_DIAL and position 50, the present lines set the dial to 50 and send MAKEWPARAM(SB_THUMBPOSITION, 50) with the dial's handle. The new lines set the same position and send the same message through Scroll, which looks the handle up again by its id. Scroll keeps its signature, including the default position of 0, so its calls need no change.

In the plus-button test the local handle stays, because the two mouse messages go to it. DialPosition finds the same control through IDC_ECHO_DIAL, so the text is still expected to be "50% at 51". The existing expectations pin all of this down, and no new case is needed.

@@ -31,20 +31,19 @@
   return GETDIALPOS(GetDlgItem(dialog, id));
 }
 
+// What a scroll bar or dial tells its dialog; the control itself stays.
+void Scroll(HWND dialog, int id, WORD code, int position = 0)
+{
+  SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, position),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // A turn of the dial as it reports one: the dial moves, then the dialog
 // hears of it.
 void Turn(HWND dialog, int id, int position)
 {
-  HWND dial = GetDlgItem(dialog, id);
-  SETDIALPOS(dial, static_cast<SHORT>(position), TRUE);
-  SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
-              reinterpret_cast<LPARAM>(dial));
-}
-
-void Scroll(HWND dialog, int id, WORD code, int position = 0)
-{
-  SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(code, position),
-              reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  SETDIALPOS(GetDlgItem(dialog, id), static_cast<SHORT>(position), TRUE);
+  Scroll(dialog, id, SB_THUMBPOSITION, position);
 }
 
 int BarPosition(HWND dialog, int id)
@@ -113,7 +112,8 @@
     HWND dial = GetDlgItem(dialog, IDC_ECHO_DIAL);
     SendMessage(dial, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 48));
     SendMessage(dial, WM_LBUTTONUP, 0, MAKELPARAM(8, 48));
-    shown = ItemText(dialog, IDC_ECHO_AMOUNT) + " at " + std::to_string(GETDIALPOS(dial));
+    shown = ItemText(dialog, IDC_ECHO_AMOUNT) + " at " +
+            std::to_string(DialPosition(dialog, IDC_ECHO_DIAL));
     PressDialogButton(dialog, IDCANCEL);
   }));
   EXPECT_EQ(shown, "50% at 51");
